Library file detection goes by the last letters of a name, not by its extension. A file called NOTESJS counts as an album page, and a link such as photo.LNK is looked up under a meaningless preview name. A link to x.jpg misses a preview called x.jpg, and a preview shared by a picture and a link to it is listed twice. Files should count by their real extension. A link without its own preview should use that of the picture or AVI movie it names, and no other kind of file. Each preview path should appear once, with the order otherwise unchanged.

The present code decides what a file is in two places, and both test bare letters. addPreviewsOf asks whether the name ends in "AVI", "LNK" or "JPG", and walkPages asks the same for "HTM", "GIF" and "JS". None of these suffixes has a dot, and the comment in walkPages says outright that any name ending in these letters matches. So NOTESJS is taken as a page file, its size goes into *bytes, and its path goes into the list.

The link branch of addPreviewsOf has a related weakness. If the link has no preview of its own, the code cuts seven characters from the candidate path and appends "JPG". That is right for x.JPG.LNK, where the seven characters are "JPG.LNK" and the dot before them survives. It also happens to be right for x.AVI.LNK. Nothing checks that the name has this shape, though; the only guard is that the whole path has at least seven characters.

For photo.LNK without a preview of its own, the cut leaves PREVIEW/ph, and the code asks for PREVIEW/phJPG. Such a file hardly ever exists, so the result is usually right by luck. For x.TIF.LNK the cut gives PREVIEW/x.JPG, so the link borrows a preview that belongs to a different file, while x.TIF itself is skipped because it matches none of the three suffixes.

Letter case is the more practical gap. A picture x.jpg is looked up under its own name, PREVIEW/x.jpg. A link x.jpg.LNK tries PREVIEW/x.jpg.LNK and then PREVIEW/x.JPG, always with capitals. On a case-sensitive file system that holds only PREVIEW/x.jpg, the picture gets its preview and the link gets none. With the new lookup, the link tries x.jpg.LNK, x.jpg and x.JPG in that order and finds the second.

I still want the name in capitals as the last fallback. A link x.jpg.LNK whose preview is stored as PREVIEW/x.JPG works today, and it must go on working. Putting the target's own spelling first matches how the picture itself is looked up. For x.JPG.LNK the last two names are identical, so a missing preview costs one redundant exists call. I accept that rather than complicate the helper with another comparison.

Repeats are the third problem, and the present comment admits them: x.JPG and x.JPG.LNK can both add PREVIEW/x.JPG. A movie x.AVI beside a picture x.JPG does the same, because the movie's preview name also becomes x.JPG. Since links will now find lower-case previews as well, they would produce repeats more often, so it makes sense to settle this in the same work. The list page fills its entries from previewList, so a repeated path probably shows up there as the same picture twice.

Adding a dot to each literal would be the smallest fix for recognition, but it would leave the link arithmetic and the repeats as they are. I prefer one function, kindOf, that classifies a name as a picture, movie, link, page or something else. A second function, previewNames, then returns the possible preview names in order of preference. A link can ask kindOf about the name beneath its .LNK, so the rule for what counts as a picture or a movie exists once and applies to files and links alike.

With that in place, the loop in addPreviewsOf becomes simple: join each possible name to the PREVIEW folder, take the first that exists, and stop. A file of any other kind yields no names and adds nothing. The existing checks that skip folders stay in front of this, so a folder called something.JPG is still not treated as a picture.

For ordering, the present code finds a position with upper_bound and inserts each path as it is found. This gives the right order, but every insertion may shift many strings. I could look for an equal path at that position, but two spellings that differ only in case compare as equal there, so a whole group would need searching. Collecting first and putting the list in order once, at the end of each scan in previewList, is clearer. It has to happen on both return paths that follow a scan: the one for a folder whose pictures lie directly in it, and the one for its subfolders.

Repeats have to be judged by the exact path, not ignoring case. PREVIEW/x.JPG and PREVIEW/x.jpg can be two different files, and both are listed today. Running std::unique after a case-insensitive sort would not be reliable either, because the sequence x.JPG, x.jpg, x.JPG compares as all equal and keeps its two identical paths apart. So I drop exact repeats first with a set of seen paths, and then use stable_sort. Stability keeps names that differ only in case in the order they were found, which is what upper_bound gives now.

Take a folder with x.JPG, x.JPG.LNK and PREVIEW/x.JPG. Today the picture adds PREVIEW/x.JPG, the link falls back to the same path, and the list has two equal entries. With the new code both still resolve to that path, but the list has one entry. If PREVIEW/x.JPG.LNK exists too, the link takes its own preview and the list has two different entries, PREVIEW/x.JPG followed by PREVIEW/x.JPG.LNK, as it does today.

Some callers will notice the difference. Anything that counts the entries of previewList now counts distinct previews, not files that have one. The library deletion and the maintenance commands also call it, and whether either reports that count as a number of pictures still has to be checked. For page files, names such as x.mjs no longer match, since .mjs is a different extension from .js. Byte totals leave those files out as well, while real .HTM, .GIF and .JS files are still found in any letter case and in listing order.

On the technical side, std::erase_if on a vector needs C++20, which the platform headers already require through std::span and the defaulted comparison. Cutting three or four characters is safe, because it only happens after a suffix of four characters, dot included, has matched. The file header comment and the comment on addPreviewsOf describe insertion in order and a single mapped path, so both need new wording.

Tests should pin down a link x.jpg.LNK with only PREVIEW/x.jpg present, and the same link with only PREVIEW/x.JPG. They should also cover x.AVI.LNK, photo.LNK and x.TIF.LNK, where the last two add nothing even when PREVIEW/phJPG or PREVIEW/x.JPG lies there. A picture, a movie and a link that share one preview should give a single entry, and two previews that differ only in case should both stay. For pages, NOTESJS in a subfolder should be neither listed nor added to the byte count.

@@ -1,14 +1,17 @@
 /*
  * Finds the preview pictures and album page files of a library folder and deletes its contents,
- * all through platform directory listings. previewList and pageFiles choose which folders to scan
- * and pass each one to addPreviewsOf or walkPages, which append to one shared list. Previews are
- * inserted in path order ignoring case as they are found, while page files keep the order of the
+ * all through platform directory listings. kindOf tells pictures, movies, links and page files
+ * apart by extension. previewList and pageFiles choose which folders to scan and pass each one to
+ * addPreviewsOf or walkPages, which append to one shared list. orderPreviews then drops repeated
+ * previews and sorts the rest by path ignoring case, while page files keep the order of the
  * listing. deleteSubfolders clears each subfolder with deleteFiles and with itself before removing
  * it.
  */
 #include "library/library_folder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "library/library_key.h"
 #include "platform/files.h"
@@ -21,8 +24,39 @@
 using platform::endsWithNoCase;
 using platform::joinPath;
 
-// Maps each file in folder to a path in folder's PREVIEW subfolder and keeps only paths that
-// exist; a folder that cannot be listed adds nothing.
+enum class FileKind { Other, Picture, Movie, Link, Page };
+
+// Tells what a file is from its extension. The dot is part of each suffix, so a name that only
+// ends in the same letters is Other.
+FileKind kindOf(const std::string& name) {
+    if (endsWithNoCase(name, ".JPG")) return FileKind::Picture;
+    if (endsWithNoCase(name, ".AVI")) return FileKind::Movie;
+    if (endsWithNoCase(name, ".LNK")) return FileKind::Link;
+    if (endsWithNoCase(name, ".HTM") || endsWithNoCase(name, ".GIF") || endsWithNoCase(name, ".JS"))
+        return FileKind::Page;
+    return FileKind::Other;
+}
+
+// The names the preview of a file may have, the preferred one first; empty for a file of a kind
+// that has no preview.
+std::vector<std::string> previewNames(const std::string& name) {
+    const FileKind kind = kindOf(name);
+    if (kind == FileKind::Picture) return {name};
+    if (kind == FileKind::Movie) return {name.substr(0, name.size() - 3) + "JPG"};
+    if (kind != FileKind::Link) return {};
+    // x.JPG.LNK: the preview of the link itself, else that of x.JPG, the file it names.
+    std::vector<std::string> names{name};
+    const std::string target = name.substr(0, name.size() - 4);
+    const FileKind targetKind = kindOf(target);
+    if (targetKind == FileKind::Picture) names.push_back(target);
+    // x.AVI.LNK has its preview in x.JPG; x.jpg.LNK may have it there too.
+    if (targetKind == FileKind::Picture || targetKind == FileKind::Movie)
+        names.push_back(target.substr(0, target.size() - 3) + "JPG");
+    return names;
+}
+
+// Appends, for each file in folder, the first of its possible previews that exists in folder's
+// PREVIEW subfolder; a folder that cannot be listed adds nothing.
 void addPreviewsOf(const std::string& folder, std::vector<std::string>& list) {
     const auto entries = platform::listDirectory(folder);
     if (!entries) return;
@@ -30,29 +64,23 @@
     for (const auto& entry : *entries) {
         // isDirectory is asked again for entries the listing does not mark as folders.
         if (entry.isDirectory || platform::isDirectory(joinPath(folder, entry.name))) continue;
-        std::string candidate = joinPath(previews, entry.name);
-        if (endsWithNoCase(entry.name, "AVI")) {
-            candidate.replace(candidate.size() - 3, 3, "JPG");
-        } else if (endsWithNoCase(entry.name, "LNK")) {
-            // x.JPG.LNK: the preview of the link itself, else that of x.JPG.
-            if (!platform::exists(candidate) && candidate.size() >= 7) {
-                // Removes "JPG.LNK" but keeps the dot before it, then appends "JPG":
-                // PREVIEW/x.JPG.LNK becomes PREVIEW/x.JPG.
-                candidate.resize(candidate.size() - 7);
-                candidate.append("JPG");
-            }
-        } else if (!endsWithNoCase(entry.name, "JPG")) {
-            continue;
+        for (const auto& name : previewNames(entry.name)) {
+            std::string candidate = joinPath(previews, name);
+            if (!platform::exists(candidate)) continue;
+            list.push_back(std::move(candidate));
+            break;
         }
-        if (!platform::exists(candidate)) continue;
-        // upper_bound keeps the list sorted across calls and puts names that differ only in case
-        // after the earlier ones. Nothing removes repeats, so x.JPG and x.JPG.LNK can both add
-        // PREVIEW/x.JPG.
-        const auto at = std::upper_bound(list.begin(), list.end(), candidate, [](const std::string& a, const std::string& b) {
-            return platform::compareNoCase(a, b) < 0;
-        });
-        list.insert(at, std::move(candidate));
     }
+}
+
+// Drops repeats of the same path, as x.JPG and x.JPG.LNK can share a preview, and sorts the rest
+// ignoring case. Paths that differ only in case all stay, in the order they were found.
+void orderPreviews(std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    std::erase_if(list, [&seen](const std::string& path) { return !seen.insert(path).second; });
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return platform::compareNoCase(a, b) < 0;
+    });
 }
 
 bool isHtmlFolder(const std::string& name) { return platform::equalNoCase(name, "HTML"); }
@@ -63,10 +91,7 @@
     for (const auto& entry : *entries) {
         const std::string path = joinPath(folder, entry.name);
         if (entry.isDirectory) continue;
-        // The suffix tests include no dot, so any name ending in these letters matches.
-        if (!endsWithNoCase(entry.name, "HTM") && !endsWithNoCase(entry.name, "GIF") &&
-            !endsWithNoCase(entry.name, "JS"))
-            continue;
+        if (kindOf(entry.name) != FileKind::Page) continue;
         if (bytes) {
             const std::uint64_t size = platform::fileSize(path).value_or(0);
             *bytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bytes) + static_cast<std::uint32_t>(size));
@@ -87,12 +112,14 @@
     // in folder are then not looked at.
     if (!isSubfolderKey(platform::lastComponent(folder))) {
         addPreviewsOf(folder, list);
+        orderPreviews(list);
         return list;
     }
     const auto entries = platform::listDirectory(folder);
     if (!entries) return list;
     for (const auto& entry : *entries)
         if (entry.isDirectory && !isHtmlFolder(entry.name)) addPreviewsOf(joinPath(folder, entry.name), list);
+    orderPreviews(list);
     return list;
 }
 
